When `configure` reads a module back and finds something different from what it wrote, it says that the module does not have what was written and stops there. The user cannot tell whether the type, the speed, the format, the name or the INIT-mode address is wrong, or whether no configuration came back. The complaint should say which it is, with the value read and the value wanted.

`verifyChange` reads the configuration and the name back at `now`, then folds everything that can go wrong into one condition: no configuration at all, a different type, baud code or format byte, a different name when `c.newName` is known, and in INIT mode a different address. Any of these leads to the same sentence on stderr, which carries only the address the module was read at. The function holds both the read values and the wanted ones at that moment and drops them, so the user has to query the module again to learn what happened. The cases also call for different remedies, since a module that stays silent is a line problem, while a wrong type code is a module that did not keep what it was sent.

I split the condition into a helper, `mismatches`, that returns a text, empty when all is as written. `verifyChange` then needs only to test that text for emptiness. The other way is to keep the condition and build the description separately inside the failure branch, but then the two lists of fields can drift apart, and a later field could fail the check without being named. With one list, the verdict and the explanation cannot disagree. I compare the raw values, not their printed forms, so the verdict does not depend on how `speedText` words a code.

Take a module in INIT mode that is to run at 19200, baud code 07, but still reports code 06. Today the message ends at "the module does not have what was written". With the helper it goes on with ": speed 9600 instead of 19200". If the type also reads 08 where 40 is wanted, the ending becomes ": type 08 instead of 40, speed 9600 instead of 19200". If `readConfiguration` returns nothing, the ending is ": no configuration came back", and the helper returns before it touches the missing value.

Three details need care. The format is shown as its whole byte, because the checksum setting and the value form share it and any other bit may differ too; "format byte 02 instead of 42" matches the last two digits of the configuration command. A name that could not be read comes back as an empty string, so I print "?" for it instead of leaving a hole in the sentence. The address is compared only when `init` is set, as today, because outside INIT mode the module is already being asked at its new address.

The exit status stays `EXIT_LINE`, so commissioning, which stops on any status other than `EXIT_OK`, behaves as before. The existing wording stays as the start of the message; a test that compares the entire stderr line would still have to be checked. Tests should pin down one differing field, two fields joined by a comma, an unreadable name and a silent module, each with `EXIT_LINE`, and a clean read-back that still prints the "verified" line.

@@ -251,16 +251,44 @@
     return std::nullopt;
 }
 
+// What was read back otherwise than it was written, each as "speed 9600
+// instead of 19200", separated by commas; "" when all is as written.
+std::string mismatches(const std::optional<Configuration> &back, const std::string &backName, const Change &c,
+                       bool init)
+{
+    if (!back)
+        return "no configuration came back";
+    std::string text;
+    auto add = [&text](const char *what, const std::string &got, const std::string &wanted) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(what) + " " + got + " instead of " + wanted;
+    };
+    // Outside INIT mode the module was asked at its new address already.
+    if (init && back->address != c.newAddress)
+        add("address", wire::hex2(static_cast<unsigned>(back->address)) + "h",
+            wire::hex2(static_cast<unsigned>(c.newAddress)) + "h");
+    if (!c.newName.empty() && backName != c.newName)
+        add("name", backName.empty() ? "?" : backName, c.newName);
+    if (back->type != c.newType)
+        add("type", wire::hex2(back->type), wire::hex2(c.newType));
+    if (back->baudCode != c.newCode)
+        add("speed", speedText(back->baudCode), speedText(c.newCode));
+    if (back->format != c.newFormat)
+        add("format byte", wire::hex2(back->format), wire::hex2(c.newFormat));
+    return text;
+}
+
 // Reads the configuration back at `now` and compares it with what was
 // written.
 Exit verifyChange(LineClient &line, const LineOptions &opt, const Reach &now, const Change &c, bool init)
 {
     auto back = readConfiguration(line, now, opt.timeoutMs);
     const std::string backName = readText(line, now, 'M', opt.timeoutMs);
-    if (!back || back->type != c.newType || back->baudCode != c.newCode || back->format != c.newFormat ||
-        (!c.newName.empty() && backName != c.newName) || (init && back->address != c.newAddress)) {
-        fprintf(stderr, "veldran-host: configure: read back at %sh, the module does not have what was written\n",
-                wire::hex2(static_cast<unsigned>(now.address)).c_str());
+    const std::string wrong = mismatches(back, backName, c, init);
+    if (!wrong.empty()) {
+        fprintf(stderr, "veldran-host: configure: read back at %sh, the module does not have what was written: %s\n",
+                wire::hex2(static_cast<unsigned>(now.address)).c_str(), wrong.c_str());
         return EXIT_LINE;
     }
     printf("verified: read back at %sh\n", wire::hex2(static_cast<unsigned>(now.address)).c_str());
